When the tile generator cannot start a worker thread, requested tiles are queued but not made, and the run waiting for them gets no error. Such a run should fail with a clear message. Generators created with zero threads must keep collecting jobs.

Both PreloadTiles and RequestTile call StartThreads while holding the lock and then carry on without looking at the outcome. StartThreads probably keeps a thread in m_threads only when its start succeeded, so a refused start leaves m_threads empty. RequestTile then reaches the IsRequested check. It returns nullptr there if the tile is already under way, and otherwise it goes on to prepare a job. In both cases failure stays untouched, which to the caller means "not made yet". ExternalScalerIIC passes &failure to RequestTile and waits through WaitForJobs with a time-out, so it would probably keep asking for a tile that no thread will ever make.

The condition to test is m_threadCount > 0 together with m_threads.empty(). Checking for an empty m_threads alone would be wrong, because a generator with a thread count of 0 is meant to collect jobs for inspection, and the tests rely on its pending counts. In RequestTile the check belongs just before IsRequested. There it still lets a recorded failure answer with its own message, and it also covers a tile that is already marked as requested. I do not put the message into m_failed, because that would make the failure stick to the key even if a thread can be started later.

PreloadTiles has no failure parameter, so it can only return. Doing so before the box is computed avoids marking tiles as covered and copying a source region for a job that has no thread to run it. The request that follows calls StartThreads again and either succeeds or reports the problem. The cost is that a brief shortage of system threads now ends a run if it lasts until that request, which I prefer to a wait without end.

Take a thread count of 1, a refused start and a tile that is neither cached nor failed. Today RequestTile gives nullptr with an empty failure; afterwards it gives nullptr with "The AI enlargement thread could not be started". With a thread count of 0, the same request passes the new check and continues as before. A test should pin that second case through GetPendingSingleCount and GetPendingBatchCount. The refused start is harder to provoke, since it needs the system to deny a thread.

@@ -129,6 +129,12 @@
         return;
     SetParameters(params);
     StartThreads();
+    if (m_threadCount > 0 && m_threads.empty())
+    {
+        // No thread could be started to take the job, so the source is not
+        // read for it. RequestTile tries again and reports the failure.
+        return;
+    }
     int bx0 = c1 + 1, bx1 = c0 - 1, by0 = r1 + 1, by1 = r0 - 1;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
@@ -191,6 +197,15 @@
             *failure = failed->second;
         return nullptr;
     }
+    if (m_threadCount > 0 && m_threads.empty())
+    {
+        // No thread could be started, so the run would wait for the tile
+        // without end. Not kept in m_failed: a later request tries to start
+        // the threads again.
+        if (failure)
+            *failure = "The AI enlargement thread could not be started";
+        return nullptr;
+    }
     if (IsRequested(key))
         return nullptr;
     // The tile with its context, a mosaic cell.
